When a materialized view or log definition comes back wrong in the round-trip tests, the failure message is hard to read. The refresh method and mode appear as bare numbers, and the log's marks as a row of digits that has to be counted against an enum. The checks that follow an ALTER of the log or the cluster also read the reloaded object without first checking that it was found, so a missing one is not reported as such. Failure messages should name these values, and an object missing after its ALTER should be an ordinary, explained test failure.

The printer for TqzMViewDef writes d.Method and the integer value of d.Mode with no hint of what either number means. The model header defines them separately: method 0 is COMPLETE, 1 is FAST and 2 is FORCE, while TMViewMode runs None, Commit, Demand, Statement. The same digit therefore means different things in two neighbouring fields, and whoever reads a failed EXPECT_EQ has to open the header to decode it.

The log printer has the same problem in a worse form. It writes one digit per entry of d.Keys, and its own comment explains that the n-th digit belongs to the TMViewLogKey with value n, counting from 0. That explanation sits in the source and not in the test output, which is where it is needed.

The third weakness is in the checks after an ALTER. The PCTFREE check on the log, and the size and PCTFREE checks on RT_CLU1, apply -> directly to the result of LoadMViewLog or LoadCluster. Both return a std::optional that is empty when the object is not found, and the log test relies on exactly that after its drop. If an ALTER left the object unreadable, dereferencing the empty optional would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that the object is missing.

For the words I use a small lookup, WordAt, which takes an array of names and an index and returns "?" when the index is outside the array. The range check matters because the model allows a method of -1 for any other refresh method, and a printer must not itself fail while it reports a failure. I keep the number in front of the word, so an unexpected value is still visible. MViewMethodWord could supply the method names, but it belongs to the code under test and its result for -1 would still have to be checked. Literal names in the printer keep the message independent of that code.

For the marks I print each flag as name=value instead of listing only the set ones. TqzMViewLogDef compares the whole QList, so two lists of different length are unequal even when the same marks are set. Printing just the set names would make such a pair look identical in the message, whereas one entry per flag shows the difference. An entry beyond the five known marks gets the name "?".

Take a view with Method 2 and Mode TMViewMode::Demand. The present message begins "method 2 mode 2", and the new one begins "method 2 (FORCE) mode 2 (DEMAND)". For a log with the primary key and the commit SCN marked, the present text is "marks 0 1 0 0 1". The new text is "marks OBJECT_ID=0 PRIMARY_KEY=1 ROWID=0 SEQUENCE=0 COMMIT_SCN=1", which needs no counting.

For the reloads I store each result in a named optional and put ASSERT_TRUE on has_value() before the comparison. ASSERT is right here rather than EXPECT, because the next line dereferences the value and the test has to stop if there is none. Each assertion carries a short text that says which ALTER came before it. In the cluster test this also tells the size change apart from the PCTFREE change, since both reload the same RT_CLU1. Leaving the log test early skips the drop, but the remaining cases do not run either, so no later case in that test meets a leftover log.

The expected values stay as they are: "20" for PCTFREE on the log and on the cluster, and "16384" for the key size. The printers affect only message text, so they cannot change whether a comparison passes. The new assertions hold whenever the present comparisons validly pass, because those already need a loaded object. No separate test of the printers seems worthwhile. What has to be pinned down is that a reload finds its object, and the assertions do that.

@@ -10,22 +10,36 @@
 #include "editors/schema/mvlogddl.h"
 #include "editors/schema/mvlogmodel.h"
 
+// The name a failure message gives to a number that indexes `words`. A number outside them gives
+// "?", so that printing an unexpected definition never fails itself.
+template <std::size_t N>
+static const char* WordAt(const char* const (&words)[N], qsizetype index)
+{
+    return index >= 0 && index < static_cast<qsizetype>(N) ? words[index] : "?";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup when an EXPECT_EQ on two definitions
 // fails, so it stands beside the type and outside the anonymous namespace. The brackets make an
 // empty or blank date visible in the message.
 void PrintTo(const TqzMViewDef& d, std::ostream* os)
 {
-    *os << "method " << d.Method << " mode " << static_cast<int>(d.Mode) << " updatable " << d.Updatable
+    // In the order of the method numbers and of TMViewMode.
+    static const char* const methods[] = {"COMPLETE", "FAST", "FORCE"};
+    static const char* const modes[] = {"NONE", "COMMIT", "DEMAND", "STATEMENT"};
+    const int mode = static_cast<int>(d.Mode);
+    *os << "method " << d.Method << " (" << WordAt(methods, d.Method) << ") mode " << mode << " ("
+        << WordAt(modes, mode) << ") updatable " << d.Updatable
         << " computation " << d.QueryComputation << " start [" << d.StartDate.toStdString() << "] next ["
         << d.NextDate.toStdString() << "] query [" << d.Query.toStdString() << "]";
 }
 void PrintTo(const TqzMViewLogDef& d, std::ostream* os)
 {
     *os << d.LogTable.toStdString() << " key " << d.Key << " marks";
-    // The flags come out in index order, so the n-th digit belongs to the TMViewLogKey whose value
-    // is n, counting from 0.
-    for (bool key : d.Keys)
-        *os << " " << key;
+    // In the order of TMViewLogKey. Every flag is printed, set or not, so that two lists of
+    // different length look different too.
+    static const char* const marks[] = {"OBJECT_ID", "PRIMARY_KEY", "ROWID", "SEQUENCE", "COMMIT_SCN"};
+    for (qsizetype i = 0; i < d.Keys.size(); ++i)
+        *os << " " << WordAt(marks, i) << "=" << d.Keys[i];
     *os << " columns [" << d.KeyColumns.toStdString() << "] new values " << d.NewValues;
 }
 void PrintTo(const TqzClusterDef& d, std::ostream* os)
@@ -301,9 +315,10 @@
         EXPECT_EQ(loaded->Storage.Segment.tablespace, "USERS");
 
         ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), MViewLogAlterLines("TEASHOP", "RT_T", {"PCTFREE 20"})));
-        EXPECT_EQ(
-            LoadMViewLog(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_T"))->Storage.Segment.pctFree,
-            "20");
+        const std::optional<TqzMViewLogLoad> altered =
+            LoadMViewLog(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_T"));
+        ASSERT_TRUE(altered.has_value()) << "the log of RT_T is not found after the ALTER of its PCTFREE";
+        EXPECT_EQ(altered->Storage.Segment.pctFree, "20");
         // Without the drop the next case's CREATE would fail, as RT_T would still have its log.
         ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), MViewLogDropLines("TEASHOP", "RT_T")));
         EXPECT_FALSE(LoadMViewLog(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_T")).has_value());
@@ -405,13 +420,18 @@
     // 16 KB reads back as 16 * 1024 = 16384 bytes.
     edited.Size = "16";
     ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), ClusterAlterLines(hash, edited, {}, "TEASHOP", "RT_CLU1")));
-    EXPECT_EQ(LoadCluster(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_CLU1"))->KeySize, "16384");
+    const std::optional<TqzClusterLoad> sizeAltered =
+        LoadCluster(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_CLU1"));
+    ASSERT_TRUE(sizeAltered.has_value()) << "RT_CLU1 is not found after the ALTER of its size";
+    EXPECT_EQ(sizeAltered->KeySize, "16384");
     // Passing the same definition as old and new leaves PCTFREE as the only change. It has to be
     // the edited one, since the cluster already has the 16 KB size.
     ASSERT_TRUE(Run(QStringLiteral("TEASHOP"),
                     ClusterAlterLines(edited, edited, {"PCTFREE 20"}, "TEASHOP", "RT_CLU1")));
-    EXPECT_EQ(LoadCluster(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_CLU1"))->Storage.Segment.pctFree,
-              "20");
+    const std::optional<TqzClusterLoad> storageAltered =
+        LoadCluster(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_CLU1"));
+    ASSERT_TRUE(storageAltered.has_value()) << "RT_CLU1 is not found after the ALTER of its PCTFREE";
+    EXPECT_EQ(storageAltered->Storage.Segment.pctFree, "20");
     ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), ClusterDropLines("TEASHOP", "RT_CLU1")));
     EXPECT_FALSE(LoadCluster(*w, QStringLiteral("TEASHOP"), QStringLiteral("RT_CLU1")).has_value());
 }
